The settlement columns of an engagement, from the rental rate to the settlement note, are spelled out separately for the locked read, for the save's UPDATE and for the record of written values. The three lists differ in order and partly in names, and they are tied to the data by bare field positions and "?" order. A slip when a column is added or moved would silently put one value into another column. Please have these columns described in one place that all three follow. Saved values, the record's names, types and order, and all refusals must stay as they are.

The save handles eleven settlement columns of the engagement in three places. Sperren selects them under the row lock and reads them by field number, EinsatzSchreiben writes them with an UPDATE, and AbrechnungGeschriebeneWerte puts them into a record under the names of a view. Each place carries its own handwritten list, and nothing but care keeps the lists in step.

The weakest point is how names and values are paired. Sperren reads fields 0 to 16 by literal index, so a column inserted in the middle of the SELECT shifts every index after it. HausID, VorstellungenTag and Mahnstufe are neighbours at 10, 11 and 12, and all three are read with toInt. If two of them changed places, neither the compiler nor the database would object.

EinsatzSchreiben has the same problem in another form. The eleven values stand in one initializer list and the eleven "?" markers in a string below it, paired by order alone. That order already differs from the SELECT: the read has Fracht before Zweifelhaft, while the UPDATE has Zweifelhaft before Fracht. Both are correct today, but a maintainer cannot copy a position from one to the other.

The third list adds a difference in names. The record calls the rate Leihmiete and the guarantee Garantie, while the table calls them LMSatz and LMGarantie. The other nine names agree. This mapping is a real fact about the data, yet at present it can only be worked out by comparing the statements with the record.

I therefore describe each column once, in a constant table called kEinsatzSpalten. An entry holds the name in the table Einsatz, the name in the view, a function that yields the value to write and a function that takes over a value that was read. The SELECT list, the assignments of the UPDATE, their parameters and the record fields all come from iterating over that table, so a name and its value cannot drift apart.

The members have five types: rate, amount, flag, whole number and text. Two handwritten functions per column would bring back the repetition that I want to remove. Instead, EinsatzSpalte takes the member pointer as a template argument and derives both functions from it. NachSpalte and AusSpalte choose the conversion by the member's type, so the table row states only the member and its two names.

A smaller remedy would be to read the fields by name with query.value("HausID"). That would cure the index problem in Sperren, but it would leave the UPDATE's marker order and the separate record list untouched. It would also look up a name for every field. Named enum constants for the positions would have the same limit and would add a fourth list to maintain.

Not everything belongs in the table. ReStatus, ReTBDruckID, Belegdatum, TBEmpfaenger and the error of the newest booking are not settlement columns that this UPDATE writes. Rechnungsnummer stays outside as well, because the numbering routine alone writes it, as the comment beside RechnungsnummerEintragen says. These six fields move to the front of the SELECT at positions 0 to 5, and the settlement columns follow from position 6.

Two of the columns are read through COALESCE today: VorstellungenTag with 0 and AbrechnungNotiz with an empty text. I select them plainly, because the conversion already gives the same result: toInt on a null value is 0, and toString is a null QString, which compares equal to an empty one. Amounts and rates need nothing extra, since FromVariant reads null as 0. The COALESCE around ReTBDruckID and around the booking subquery stays.

Take a row with LMSatz 0.5, HausID 12, VorstellungenTag NULL, Mahnstufe 2 and a NULL note. The present code reads the house from field 10, the showings from 11, the dunning level from 12 and the note from 13, giving 12, 0, 2 and an empty text. The new code finds them at 13, 15, 14 and 16 and gives the same four values. The comparison that decides whether the engagement changed therefore receives equal input.

Now take a save with Fracht 12.50 and Zweifelhaft set. Today the UPDATE binds 1 as the fifth parameter and "12.50" as the sixth; afterwards it binds "12.50" fifth and 1 sixth, each against the matching column name. The stored row is the same, because the order of assignments in a single UPDATE has no meaning here. The record receives Fracht as text and Zweifelhaft as the integer 1 in both cases.

The order of the table does matter for the record, so I take it from there: Leihmiete, Garantie, Spio, Reklame, Fracht, Zweifelhaft, LMMwStID, HausID, Mahnstufe, VorstellungenTag, AbrechnungNotiz. The dialog's data module compares this record with the columns it loaded, so its names and value types have to stay exact. Belegdatum and Rechnungsnummer still come first, and the booking's fields still follow.

I considered writing only the columns whose values differ, since the table would make that easy. I leave it out because it would change what is stored: a NULL amount reads as 0 and would count as unchanged, whereas today's UPDATE turns it into 0 whenever it runs. History or other triggers on the table might notice the difference too, which would have to be checked. The UPDATE therefore keeps setting all eleven columns, after the numbering routine as before.

A test should save distinct values in all eleven columns, read the row back by column name and compare each one, which exposes any swapped pair. A second case should start from a row with NULL in VorstellungenTag and AbrechnungNotiz and save it otherwise unchanged. A third should pin the record's field names, order and types. One gap in safety remains: a new member still needs its row in kEinsatzSpalten, and the comment on the table says so.

@@ -7,10 +7,74 @@
 #include "framework/util/noxTypes.h"
 #include "shell/core/RechnungsnummerUnit.h"
 
+#include <QtCore/QStringList>
 #include <QtSql/QSqlField>
 #include <QtSql/QSqlQuery>
 
+#include <type_traits>
+
 namespace {
+
+// The value of a settlement column as a statement binds it: amounts and rates as their exact
+// texts, a flag as 0 or 1.
+template <typename T>
+QVariant NachSpalte(const T& wert)
+{
+  if constexpr (std::is_same_v<T, bool>)
+    return wert ? 1 : 0;
+  else if constexpr (std::is_same_v<T, int> || std::is_same_v<T, QString>)
+    return wert;
+  else
+    return wert.ToVariant();
+}
+
+// The same read back; NULL gives 0, false or the empty text.
+template <typename T>
+T AusSpalte(const QVariant& wert)
+{
+  if constexpr (std::is_same_v<T, bool>)
+    return wert.toInt() != 0;
+  else if constexpr (std::is_same_v<T, int>)
+    return wert.toInt();
+  else if constexpr (std::is_same_v<T, QString>)
+    return wert.toString();
+  else
+    return T::FromVariant(wert);
+}
+
+struct TEinsatzSpalte
+{
+  const char* Tabelle; // the column's name in the table Einsatz
+  const char* Ansicht; // its name in the view qryEinsatz
+  QVariant (*Wert)(const TAbrechnungEinsatzSpalten&);
+  void (*Setzen)(TAbrechnungEinsatzSpalten&, const QVariant&);
+};
+
+template <auto Feld>
+constexpr TEinsatzSpalte EinsatzSpalte(const char* tabelle, const char* ansicht)
+{
+  return {tabelle, ansicht, [](const TAbrechnungEinsatzSpalten& s) { return NachSpalte(s.*Feld); },
+          [](TAbrechnungEinsatzSpalten& s, const QVariant& wert) {
+            s.*Feld = AusSpalte<std::remove_reference_t<decltype(s.*Feld)>>(wert);
+          }};
+}
+
+// The settlement columns that the save reads under the lock, writes and reports as written, in the
+// order of the report. A new one needs its row here. The invoice number is none of them: the
+// numbering routine alone writes it.
+constexpr TEinsatzSpalte kEinsatzSpalten[] = {
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Leihmiete>("LMSatz", "Leihmiete"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Garantie>("LMGarantie", "Garantie"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::SPIO>("Spio", "Spio"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Reklame>("Reklame", "Reklame"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Fracht>("Fracht", "Fracht"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Zweifelhaft>("Zweifelhaft", "Zweifelhaft"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::LMMwStID>("LMMwStID", "LMMwStID"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::HausID>("HausID", "HausID"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::Mahnstufe>("Mahnstufe", "Mahnstufe"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::VorstellungenTag>("VorstellungenTag", "VorstellungenTag"),
+    EinsatzSpalte<&TAbrechnungEinsatzSpalten::AbrechnungNotiz>("AbrechnungNotiz", "AbrechnungNotiz"),
+};
 
 // The engagement as it stands under the row lock: what the save decides by.
 struct TGesperrt : TAbrechnungEinsatzSpalten
@@ -29,34 +93,28 @@
 
 TGesperrt Sperren(const TnoxGlobals& session, int einsatzID)
 {
+  QStringList spalten;
+  for (const TEinsatzSpalte& spalte : kEinsatzSpalten)
+    spalten << QStringLiteral("e.%1").arg(QString::fromLatin1(spalte.Tabelle));
   QSqlQuery query = session.Run(
-      QStringLiteral("SELECT e.ReStatus, COALESCE(e.ReTBDruckID, 0), e.LMSatz, e.LMGarantie, e.Spio, e.Reklame, "
-                     "e.Fracht, e.Zweifelhaft, e.LMMwStID, e.Belegdatum, e.HausID, COALESCE(e.VorstellungenTag, 0), "
-                     "e.Mahnstufe, COALESCE(e.AbrechnungNotiz, ''), e.Rechnungsnummer, e.TBEmpfaenger, "
+      QStringLiteral("SELECT e.ReStatus, COALESCE(e.ReTBDruckID, 0), e.Belegdatum, e.Rechnungsnummer, e.TBEmpfaenger, "
                      "COALESCE((SELECT b.AbrechnungFehlerID FROM Buchung b WHERE b.EinsatzID = e.EinsatzID "
-                     "ORDER BY b.BuchungID DESC LIMIT 1), 0) "
-                     "FROM Einsatz e WHERE e.EinsatzID = ? FOR UPDATE"),
+                     "ORDER BY b.BuchungID DESC LIMIT 1), 0), %1 "
+                     "FROM Einsatz e WHERE e.EinsatzID = ? FOR UPDATE")
+          .arg(spalten.join(QStringLiteral(", "))),
       {einsatzID});
   if (!query.next())
     throw ENoxError(QStringLiteral("Der Einsatz ist nicht mehr vorhanden; die Abrechnung wurde nicht gespeichert."));
   TGesperrt g;
   g.ReStatus = query.value(0).toInt();
   g.ReTBDruckID = query.value(1).toInt();
-  g.Leihmiete = TnoxSatz::FromVariant(query.value(2));
-  g.Garantie = TnoxBetrag::FromVariant(query.value(3));
-  g.SPIO = TnoxBetrag::FromVariant(query.value(4));
-  g.Reklame = TnoxBetrag::FromVariant(query.value(5));
-  g.Fracht = TnoxBetrag::FromVariant(query.value(6));
-  g.Zweifelhaft = query.value(7).toInt() != 0;
-  g.LMMwStID = query.value(8).toInt();
-  g.Belegdatum = query.value(9).toDate();
-  g.HausID = query.value(10).toInt();
-  g.VorstellungenTag = query.value(11).toInt();
-  g.Mahnstufe = query.value(12).toInt();
-  g.AbrechnungNotiz = query.value(13).toString();
-  g.Rechnungsnummer = query.value(14).toInt();
-  g.TBEmpfaenger = query.value(15).toInt();
-  g.AbrechnungFehlerID = query.value(16).toInt();
+  g.Belegdatum = query.value(2).toDate();
+  g.Rechnungsnummer = query.value(3).toInt();
+  g.TBEmpfaenger = query.value(4).toInt();
+  g.AbrechnungFehlerID = query.value(5).toInt();
+  int feld = 6; // the settlement columns follow the fields above
+  for (const TEinsatzSpalte& spalte : kEinsatzSpalten)
+    spalte.Setzen(g, query.value(feld++));
   return g;
 }
 
@@ -153,28 +211,22 @@
   const int einsatzID = w.Buchung.EinsatzID;
   const QDate belegdatum = w.Buchung.Belegdatum.date();
   const bool rechnungGedruckt = g.ReStatus == noxCode(noxReStatus::Gedruckt);
-  QVariantList params = {w.Leihmiete.ToVariant(),
-                         w.Garantie.ToVariant(),
-                         w.SPIO.ToVariant(),
-                         w.Reklame.ToVariant(),
-                         w.Zweifelhaft ? 1 : 0,
-                         w.Fracht.ToVariant(),
-                         w.LMMwStID,
-                         w.HausID,
-                         w.Mahnstufe,
-                         w.VorstellungenTag,
-                         w.AbrechnungNotiz};
-  QString sql = QStringLiteral("UPDATE Einsatz SET LMSatz = ?, LMGarantie = ?, Spio = ?, Reklame = ?, Zweifelhaft = ?, "
-                               "Fracht = ?, LMMwStID = ?, HausID = ?, Mahnstufe = ?, VorstellungenTag = ?, "
-                               "AbrechnungNotiz = ?");
+  QStringList zuweisungen;
+  QVariantList params;
+  for (const TEinsatzSpalte& spalte : kEinsatzSpalten) {
+    zuweisungen << QStringLiteral("%1 = ?").arg(QString::fromLatin1(spalte.Tabelle));
+    params << spalte.Wert(w);
+  }
   if (!rechnungGedruckt) {
     // the numbering routine alone writes the number: one given anew (or moved to another year's
     // range) must not be another engagement's; number 0 stands for the booking number
     RechnungsnummerEintragen(session, einsatzID, w.Rechnungsnummer, belegdatum);
   }
-  sql += QStringLiteral(" WHERE EinsatzID = ?");
   params << einsatzID;
-  ExecSQLCommand(session, sql, params);
+  ExecSQLCommand(
+      session,
+      QStringLiteral("UPDATE Einsatz SET %1 WHERE EinsatzID = ?").arg(zuweisungen.join(QStringLiteral(", "))),
+      params);
 }
 
 void RechnungAusfuehren(TnoxGlobals& session, const TGesperrt& g, const TAbrechnungSpeicherWerte& w,
@@ -269,17 +321,8 @@
   const TBuchungWerte& b = w.Buchung;
   feld("Belegdatum", b.Belegdatum.date());
   feld("Rechnungsnummer", w.Rechnungsnummer);
-  feld("Leihmiete", w.Leihmiete.ToVariant());
-  feld("Garantie", w.Garantie.ToVariant());
-  feld("Spio", w.SPIO.ToVariant());
-  feld("Reklame", w.Reklame.ToVariant());
-  feld("Fracht", w.Fracht.ToVariant());
-  feld("Zweifelhaft", w.Zweifelhaft ? 1 : 0);
-  feld("LMMwStID", w.LMMwStID);
-  feld("HausID", w.HausID);
-  feld("Mahnstufe", w.Mahnstufe);
-  feld("VorstellungenTag", w.VorstellungenTag);
-  feld("AbrechnungNotiz", w.AbrechnungNotiz);
+  for (const TEinsatzSpalte& spalte : kEinsatzSpalten)
+    feld(spalte.Ansicht, spalte.Wert(w));
   feld("Buchungsdatum", b.Belegdatum);
   feld("Besucher", b.Besucher);
   feld("Kasse", b.Kasse.ToVariant());
